The damaged-copy test of the EFD import draws its random copies from one fixed seed. Raising PELK_FUZZ_ITERATIONS therefore only extends the same sequence, and two long runs of equal length try exactly the same copies. I want to choose another seed through an environment variable, PELK_FUZZ_SEED, so that repeated long runs can reach new damage. Without the variable the test must try the same copies as today. A value that is not a plain number from 0 to 4294967295 must fail the test, and a failure in the loop must state the seed used, so it can be repeated.

The loop over damaged copies builds its generator with `QRandomGenerator sorte(20261213)` and calls `Danifica` once per round. The number of rounds comes from `VoltasDeDano(150)`, but nothing outside the source can change where the sequence starts. The fixed seed is right for ordinary runs, because a failure there can be met again simply by running the test again.

It is a poor fit for long runs. `VoltasDeDano` reads PELK_FUZZ_ITERATIONS, which tools/fuzz.sh uses for them. Since the generator always starts from the same number, a run of 5000 rounds tries the 150 copies of the ordinary run and then 4850 more, and a second run of 5000 tries those same 5000 again. The only way to meet new damage is to ask for an even longer run, which first repeats everything already tried.

I want the seed to be an option beside the existing one. PELK_FUZZ_SEED follows the naming of PELK_FUZZ_ITERATIONS and works the same way: unset means the usual behaviour, and a bad value fails the test. The default stays 20261213, so a run without the variable keeps drawing the same copies in the same order.

Taking a seed from the clock on every run would give new copies for free, but it would also make an ordinary run fail one day and pass the next. I prefer a default that never varies and a variation that somebody asks for. The shared damage helpers would be another home for the option, since other loops could then use it. That would change what several tests accept, while this need can be met within this loop, so the reader of the variable stays local here.

The value needs a strict check. `QString::toUInt` on its own accepts a leading sign and blanks around the number, so "+7" and " 7" would both quietly become 7. Those are probably harmless, but a setting read loosely is one whose mistakes go unseen. `SementeDeDano` therefore requires digits alone in addition to a successful conversion, and it returns an empty optional otherwise. The conversion takes care of the upper limit, because 4294967296 does not fit in a `quint32`.

Three inputs show the difference. With PELK_FUZZ_SEED=7, the present code ignores the variable and draws from 20261213, whereas the new code draws from 7. With PELK_FUZZ_SEED=4294967296, the present code again draws from 20261213, whereas the new code stops the test with a message that quotes the value and gives the accepted range. Falling back to the default in that last case would be worse, since the person would believe that new copies had been tried. With the variable unset, both draw from 20261213.

A seed is only useful if a failure tells which one was in force. I read it near the start of the test, right after the sample file is read, and open a `SCOPED_TRACE` there with the name of the variable and the number. That trace lasts until the test function ends, so it accompanies every later failure, including the closing checks that some copies are accepted and some refused. The trace inside the loop that describes the damaged bytes stays as it is. Reading the seed this early also means that a mistyped value fails before any copy is imported.

The seed alone does not always bring a failure back. If round 3000 of a long run fails, repeating the seed with the usual 150 rounds stops well short of it. The comment above the test therefore has to say that at least as many iterations are needed. This works because the copies come one after another from a single generator, so the total number of rounds does not influence the earlier ones.

I move the drawing into a small function, `CopiasDanificadas`, which takes the sample, the seed and the number of rounds. The loop then appends its result to the copies already prepared. The set of special bytes goes along unchanged, as does the order of the calls to `Danifica`. The gain is that a test can check the two properties the option rests on through the very code the loop uses, without touching the database.

The first of those properties is that a longer run starts with the copies of a shorter one with the same seed, which I can pin down by comparing 20 copies with the first 20 of 40. The second is that another seed gives other copies. I compare seeds 7 and 8 over 20 copies of a two-line text. One to three random damages per copy make an identical set practically impossible, and since both seeds are fixed the outcome does not vary between runs.

The reading of the variable deserves its own test too. It should cover the unset case, the two ends of the range, 0 and 4294967295, and refusals for a sign, surrounding blanks, a hexadecimal form, an exponent and the first number above the range. That test changes the process environment, so it must restore whatever was there, or a run started with PELK_FUZZ_SEED would lose its seed for the tests that follow. A scope guard does that on every way out. I leave the empty text out of the table, because on some platforms setting a variable to nothing removes it.

One point still has to be watched. The loop ends by requiring at least one accepted and one refused copy. A chosen seed combined with very few rounds could in principle draw no acceptable copy, although the copies prepared before the random ones probably include accepted ones whatever the seed. I keep both requirements as they are, because a loop that meets only one outcome proves little with any seed.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,37 @@
     return false;
 }
 
+constexpr char kVariavelSemente[] = "PELK_FUZZ_SEED";
+constexpr quint32 kSementePadrao = 20261213;
+
+// The seed the damaged copies are drawn from: PELK_FUZZ_SEED when set, kSementePadrao
+// otherwise. Nothing when it is set to anything but the digits of a 32-bit number.
+std::optional<quint32> SementeDeDano()
+{
+    if (!qEnvironmentVariableIsSet(kVariavelSemente))
+        return kSementePadrao;
+    const QString texto = qEnvironmentVariable(kVariavelSemente);
+    // toUInt alone would take a sign, or blanks around the number.
+    static const QRegularExpression kDigitos(QStringLiteral("\\A[0-9]+\\z"));
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    if (!ok || !kDigitos.match(texto).hasMatch())
+        return std::nullopt;
+    return semente;
+}
+
+// `voltas` damaged copies of `inteiro`. The same seed gives the same copies, and a longer
+// run starts with those of a shorter one.
+std::vector<QByteArray> CopiasDanificadas(const QByteArray& inteiro, quint32 semente, int voltas)
+{
+    QRandomGenerator sorte(semente);
+    const TDano tipos { BytesDe("|\r\n,.;0-9C4\xff\x00\x81 ") };
+    std::vector<QByteArray> copias;
+    for (int volta = 0; volta < voltas; ++volta)
+        copias.push_back(Danifica(inteiro, sorte, tipos));
+    return copias;
+}
+
 class ReducaoSPEDTest : public FiscalFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     // The stored rows in the layout of esperado.txt, by id.
@@ -141,12 +174,19 @@
 
 // Damaged copies of a valid file (bytes changed, dropped, doubled, cut, other
 // separators): each one is imported whole or refused naming the line at fault, and a
-// refused file stores nothing. PELK_FUZZ_ITERATIONS asks for longer runs.
+// refused file stores nothing. PELK_FUZZ_ITERATIONS asks for longer runs and
+// PELK_FUZZ_SEED for other copies: a failure names its seed, and the same seed with at
+// least as many iterations meets it again.
 TEST_F(ReducaoSPEDTest, DamagedCopiesOfAnEFDFileAreImportedWholeOrRefusedByLine)
 {
     QFile amostra(PastaCasos() + QStringLiteral("outra_impressora/efd.txt"));
     ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
     const QByteArray inteiro = amostra.readAll();
+    const std::optional<quint32> semente = SementeDeDano();
+    ASSERT_TRUE(semente.has_value())
+        << kVariavelSemente << " is not a number from 0 to 4294967295: \""
+        << qgetenv(kVariavelSemente).constData() << '"';
+    SCOPED_TRACE(std::string(kVariavelSemente) + "=" + std::to_string(*semente));
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("efd.txt"));
@@ -222,10 +262,8 @@
     ASSERT_GT(voltas, 0);
     int aceitos = 0;
     int recusados = 0;
-    QRandomGenerator sorte(20261213);
-    const TDano tipos { BytesDe("|\r\n,.;0-9C4\xff\x00\x81 ") };
-    for (int volta = 0; volta < voltas; ++volta)
-        copias.push_back(Danifica(inteiro, sorte, tipos));
+    for (const QByteArray& copia : CopiasDanificadas(inteiro, *semente, voltas))
+        copias.push_back(copia);
     for (int volta = 0; volta < int(copias.size()); ++volta) {
         const QByteArray& dano = copias[volta];
         const QString motivoEsperado = volta < int(motivos.size()) ? motivos[volta] : QString();
@@ -311,6 +349,40 @@
     EXPECT_GT(recusados, 0);
 }
 
+TEST(SementeDeDanoTest, TheEnvironmentChoosesTheSeed)
+{
+    const bool havia = qEnvironmentVariableIsSet(kVariavelSemente);
+    const QByteArray antes = qgetenv(kVariavelSemente);
+    const auto devolve = qScopeGuard([&] {
+        if (havia)
+            qputenv(kVariavelSemente, antes);
+        else
+            qunsetenv(kVariavelSemente);
+    });
+    qunsetenv(kVariavelSemente);
+    EXPECT_EQ(SementeDeDano(), 20261213u);
+    qputenv(kVariavelSemente, "0");
+    EXPECT_EQ(SementeDeDano(), 0u);
+    qputenv(kVariavelSemente, "4294967295");
+    EXPECT_EQ(SementeDeDano(), 4294967295u);
+    for (const char* texto : { "4294967296", "-1", "+7", " 7", "7 ", "0x10", "1e3", "sete" }) {
+        qputenv(kVariavelSemente, texto);
+        EXPECT_FALSE(SementeDeDano().has_value()) << '"' << texto << '"';
+    }
+}
+
+TEST(SementeDeDanoTest, ALongerRunStartsWithTheCopiesOfAShorterOne)
+{
+    const QByteArray texto("|C400|2D|ECF-IF|BE0101|001|\r\n"
+                           "|C405|01032024|2|45|1234|99999,99|1500,50|\r\n");
+    const std::vector<QByteArray> curta = CopiasDanificadas(texto, 7, 20);
+    std::vector<QByteArray> longa = CopiasDanificadas(texto, 7, 40);
+    ASSERT_EQ(longa.size(), 40u);
+    longa.resize(20);
+    EXPECT_TRUE(longa == curta);
+    EXPECT_FALSE(CopiasDanificadas(texto, 8, 20) == curta);
+}
+
 TEST_F(FiscalFixture, ImportedLinesCarryTheirHeaderAndAreStamped)
 {
     const QString pasta = PastaCasos() + QStringLiteral("outra_impressora/");
